The counter rate tests build their samples so that the asked area is read at the sample's own time. A rate wrongly divided by the time between the samples would therefore pass unnoticed. Cover areas of one pair whose readings lie closer together than the samples do, and an area that is asked for only from the second sample on, since both happen on real hosts.

The helper `at` sets the sample's `monotonicNanoseconds` and then copies that same value into the one area it marks as asked. For samples built this way, the gap between the samples and the gap between the area's readings are always the same number. `AreaState` in the sample header says that rates are taken over the time between two of the area's own readings, while `Rates::seconds` is documented as the time between the samples. A test that uses `at` alone cannot tell these two apart.

A concrete pair shows the blind spot. With samples at 10 and 14 seconds, `pgfault` going from 100 to 300 gives 50 per second whether the divisor comes from the sample or from the area, because both gaps are 4 seconds. If Vm is read at 12 seconds in the first sample and at 14 in the second, the same growth of 200 must give 100 per second, and dividing by the sample gap would still give 50. Interrupts, read at 13 and 14, makes the check stronger: context switches going from 100 to 150 must give 50, where the sample gap would give 12.5. Because the two areas have different gaps, a single divisor shared by the whole pair cannot satisfy both checks. I also expect `rates.seconds` to stay 4, so that the documented meaning of that field is fixed next to the area rates.

To write this I need a way to mark an area as asked at a time of its own. I could assign to `area(...)` directly in the test, or copy one `AreaState` into another as `ThoseOfProcessesAloneLeaveTheOthersOut` does. Copying gives the second area the same times as the first, which is exactly what I want to avoid, and direct assignment repeats the conversion to nanoseconds for every area. A small helper, `markAsked`, takes the sample, the area and the seconds. `at` can call it with its own `seconds`, so the samples it returns are the same as today: both values come from the same conversion of the same argument.

The second case is an area that is asked for only in the later sample. Vm is asked in both samples, at 10 and 12 seconds, and its growth from 10 to 30 gives 10 per second. Interrupts is asked only at 12, with 8 context switches and no earlier reading. Its rate should be `NotYet`, since another sample will supply it; `Unsupported` would wrongly say that the host has no such counter, and a rate of 8 over some interval would be invented. Checking Vm in the same pair pins down that one area starting late does not hold back another.

I keep the gaps at whole seconds, so that the divisions are exact and `holds` can compare for equality. I leave out an area whose own time stands still while the sample moves on, because how the library treats that inside an otherwise valid pair still has to be checked. Only the tests need to change, since the expected values follow from the documented meaning of the two times.

@@ -7,13 +7,18 @@
 using zel::Absence;
 using zel::Area;
 
+// Marks an area as asked and read at a time of its own, whatever the time of the sample is.
+void markAsked(zel::Sample &sample, Area area, double seconds) {
+    sample.area(area).asked = true;
+    sample.area(area).monotonicNanoseconds = static_cast<std::int64_t>(seconds * 1e9);
+}
+
 // Only the given area is marked as asked. Its own time equals the sample's time, so rates span
-// exactly the gap between the two `seconds` values.
+// exactly the gap between the two `seconds` values, unless `markAsked` gives it another time.
 zel::Sample at(double seconds, Area area) {
     zel::Sample sample;
     sample.monotonicNanoseconds = static_cast<std::int64_t>(seconds * 1e9);
-    sample.area(area).asked = true;
-    sample.area(area).monotonicNanoseconds = sample.monotonicNanoseconds;
+    markAsked(sample, area, seconds);
     return sample;
 }
 
@@ -36,6 +41,32 @@
     EXPECT_TRUE(lacks(rates.perSecond("vm", "pgmajfault_total"), Absence::Unsupported));
     EXPECT_TRUE(lacks(rates.perSecond("vm", "nr_free_pages"), Absence::Unsupported)) << "no counter";
     EXPECT_TRUE(lacks(rates.perSecond("load", "load1"), Absence::Unsupported));
+}
+
+// The samples are 4 s apart, but the readings of Vm only 2 s and those of Interrupts only 1 s.
+// 200 faults over 2 s give 100, and 50 context switches over 1 s give 50.
+TEST(CounterRates, EachAreaHasTheTimeBetweenItsOwnReadings) {
+    zel::Sample before = at(10, Area::Vm), now = at(14, Area::Vm);
+    markAsked(before, Area::Vm, 12);
+    markAsked(before, Area::Interrupts, 13);
+    markAsked(now, Area::Interrupts, 14);
+    before.vm.pgfault = 100, now.vm.pgfault = 300;
+    before.activity.contextSwitches = 100, now.activity.contextSwitches = 150;
+    const zel::Rates rates = zel::between(before, now);
+    EXPECT_EQ(rates.seconds, 4);
+    EXPECT_TRUE(holds(rates.perSecond("vm", "pgfault_total"), 100));
+    EXPECT_TRUE(holds(rates.perSecond("activity", "context_switches_total"), 50));
+}
+
+// Interrupts is asked for the first time in `now`, so it is NotYet. Vm has both readings.
+TEST(CounterRates, AreaAskedOnlyInTheLaterSampleIsNotYet) {
+    zel::Sample before = at(10, Area::Vm), now = at(12, Area::Vm);
+    markAsked(now, Area::Interrupts, 12);
+    before.vm.pgfault = 10, now.vm.pgfault = 30;
+    now.activity.contextSwitches = 8;
+    const zel::Rates rates = zel::between(before, now);
+    EXPECT_TRUE(holds(rates.perSecond("vm", "pgfault_total"), 10));
+    EXPECT_TRUE(lacks(rates.perSecond("activity", "context_switches_total"), Absence::NotYet));
 }
 
 TEST(CounterRates, ThoseOfProcessesAloneLeaveTheOthersOut) {
